When the watch has something to do, it gets one attempt at starting the guardian proper. If the kernel refuses that start, even for a passing reason such as a shortage of memory, the watch exits with 1. Keys and buttons noted on the ledger's page then stay down, or a hung player keeps its hot keys with nobody left to free them.

A refused start should be retried a limited number of times in quick succession, with the watch still following the player meanwhile. If the refusals persist, it should still exit with 1, only somewhat later than now.

At the moment `watch` calls `waitForSomethingToDo` once, returns 0 if the player ended with `allPutBack` set, and otherwise calls `bare::executeFile` once. That call returns only on failure, and the next statement is `return 1`. So one refusal ends the process that holds the lifeline and the ledger's page, at the moment when it has work to do.

A refused start is not always permanent. The kernel can return -ENOMEM while memory is short, or -ETXTBSY while the program's file is open for writing, and both conditions can clear within a fraction of a second. Memory shortage is a likely companion of this path, because a player ended by the out-of-memory killer is one of the cases the ledger exists for. Giving up on the first refusal is therefore weakest when the guardian is needed most.

Take a player that is killed with a key still down, so `allPutBack` is 0, and suppose the first `executeFile` returns -12, which is -ENOMEM. Today `watch` returns 1 and the key stays down. With the retry, `refusedStarts` becomes 1, the watch pauses for 100 ms, and `waitForSomethingToDo` returns true again at once because the lifeline is still at end-of-file. The second `executeFile` can then succeed, and the guardian proper takes over under the same process id.

Now take a player that is alive but stopped while it holds hot keys, and suppose the start is refused once. Today the watch exits with 1, so if that player is killed later, this process is no longer there to act on it. With the retry, the watch goes back to `waitForSomethingToDo`. If the player is still stopped about 200 ms later, the start is tried again. If it is answering again, the check is false, the count returns to 0, and the watch carries on as if nothing had happened. If it has ended in the meantime with everything put back, the result is 0.

This is why I go back through the wait and do not simply loop around `executeFile`. A tight loop would act on a judgement that may have gone stale, and it could start the guardian proper for a player that has recovered. The cost is that the wait has to clear the counter, so it takes `refusedStarts` by reference. It clears it only in a round that finds neither reason to act, which makes the limit apply to refusals in a row and not to the whole life of the watch.

The two cases need different pacing. While the player lives, each wait begins with a poll on the lifeline of up to `kReadEveryMs`, which is 200 ms, and that already spaces the attempts. Once the player has ended, the lifeline is readable immediately, so that poll gives no delay and ten attempts would be used up almost at once. For that case I add a plain pause through `bare::poll` with no descriptors, since this program links no library and has no other sleep to call.

The limit also has an upper bound that comes from the page itself. `LedgerPage::kRecentNs` is two seconds, and the guardian treats something let go within that time as possibly still in place. If the retries after the player's end ran longer, a late guardian could miss a release that never reached the server. Ten tries with 100 ms pauses add up to one second of pausing, which leaves time for the guardian proper to start. A `static_assert` keeps that relation if someone changes either number.

I considered retrying forever, but a permanently bad program file would then leave a process that looks like a guardian and can never become one. Ending with 1 after ten refusals keeps the present outcome for that case, delayed by about a second after the player's end and by roughly two seconds while it lives. I also considered sorting errors into passing and permanent ones, but that needs a list of errno values for little gain. One limit remains: refusals counted while the player was hung still count if it then ends without a good round between. The program's descriptor needs no extra handling, because close-on-exec takes effect only when a start succeeds.

A test should start the watch with a program descriptor that is refused at first and becomes executable shortly afterwards, and check that the guardian proper runs under the same process id. A second should use a descriptor that is always refused and expect exit code 1 after a bounded time. A third should let a hung player recover between refusals and check that the watch stays alive.

@@ -3,7 +3,9 @@
 // player's start next to nothing: it is a few kilobytes with no library to load, and it connects to nothing.
 // While the player runs and answers its hot keys it only waits; once there is something to do (the player ended
 // with changes noted, or it holds hot keys it cannot answer) it becomes the guardian proper by starting the
-// program's own file in guardian mode, with the same descriptors (desktop_guardian.h).
+// program's own file in guardian mode, with the same descriptors (desktop_guardian.h). When the kernel refuses
+// that start, the watch goes on and tries again, a limited number of times in a row: a player that ended or hangs
+// for want of memory is just the one whose guardian may be refused at first.
 #include "platform/guardian_watch/bare_system.h"
 #include "platform/x11_input/guardian_start.h"
 #include "platform/x11_input/hotkey_thread_signs.h"
@@ -19,8 +21,17 @@
 };
 constexpr short kReadable = 1;  // POLLIN
 
-// Waits until the player ended (true), or holds hot keys it cannot answer (false).
-bool waitForSomethingToDo(const LedgerPage& page, int player) {
+// How many refused starts of the guardian proper in a row make the watch give up. A refusal may pass: memory is
+// short for a moment, or the program's file is open for writing.
+constexpr int kStartTries = 10;
+// The pause after a refused start once the player ended. While it runs, the wait on its lifeline spaces the tries.
+constexpr int kStartPauseMs = 100;
+// The guardian proper doubts only what was let go within kRecentNs, so it must not come later than that.
+static_assert(int64_t{kStartTries} * kStartPauseMs * 1'000'000 < LedgerPage::kRecentNs);
+
+// Waits until the player ended (true), or holds hot keys it cannot answer (false). A round that finds neither
+// clears `refusedStarts`: only refusals in a row count towards kStartTries.
+bool waitForSomethingToDo(const LedgerPage& page, int player, int& refusedStarts) {
     for (;;) {
         WaitedFd lifeline{kGuardianLifelineFd, kReadable, 0};
         const long ready = bare::poll(&lifeline, 1, HotkeyThreadSigns::kReadEveryMs);
@@ -31,6 +42,7 @@
             if (got == 0 || (got < 0 && got != bare::kInterrupted)) return true;
         }
         if (HotkeyThreadSigns::hotkeysNeedFreeing(player, page, bare::steadyNowNs())) return false;
+        refusedStarts = 0;
     }
 }
 
@@ -40,6 +52,7 @@
     // The player may be gone before the word that we are up is said.
     bare::ignoreBrokenPipes();
     bare::close(kGuardianWatchImageFd);
+    // Closed only by a start that succeeds: a refused one leaves it open for the next try.
     bare::closeOnExecute(kGuardianProgramFd);
     const int player = static_cast<int>(bare::parentId());
     const auto* page = static_cast<const LedgerPage*>(bare::mapShared(kGuardianLedgerFd, sizeof(LedgerPage)));
@@ -48,11 +61,19 @@
     bare::write(kGuardianUpFd, &up, 1);
     bare::close(kGuardianUpFd);
 
-    const bool playerEnded = waitForSomethingToDo(*page, player);
-    if (playerEnded && page->allPutBack.load() != 0) return 0;
-    // The guardian proper finds the lifeline and the page as we had them, and this process's id, which the
-    // player waits for.
-    bare::executeFile(kGuardianProgramFd, argv, envp);
+    int refusedStarts = 0;
+    while (refusedStarts < kStartTries) {
+        // Asked anew before every try: the player may have recovered, or ended, since the last one.
+        const bool playerEnded = waitForSomethingToDo(*page, player, refusedStarts);
+        if (playerEnded && page->allPutBack.load() != 0) return 0;
+        // The guardian proper finds the lifeline and the page as we had them, and this process's id, which the
+        // player waits for.
+        bare::executeFile(kGuardianProgramFd, argv, envp);
+        // Still here, so the start was refused.
+        ++refusedStarts;
+        // The lifeline of an ended player is readable at once: waiting on it would make no pause.
+        if (playerEnded) bare::poll(nullptr, 0, kStartPauseMs);
+    }
     return 1;
 }
 
